The window fitting tests leave several promises unchecked. No case has a window overrunning the room on both axes at once, or centres one that is too wide or in a room away from the origin. On the live screen, nothing pins a fixed-size window giving way to a short work area and getting its size back, a low window moving up, a height limit above the screen's own having no effect, or the height a window takes from wrapped content. Please cover these, so that a regression in any of them fails a test.

The table of cases for `WindowFit::inside` ends with a window that is too wide and one that is exactly the room. In the too-wide case only the horizontal axis changes: a frame of 1400 by 600 at (-20, 100) becomes 1280 by 600 at (0, 100), and its top stays put. The next case changes nothing at all. An implementation that corrects one axis and then returns early, or that mixes up the two axes only when both need work, is not caught by either of them.

Two rows close that gap. The room is `QRectF(0, 58, 1280, 842)`, so its right edge is at 1280 and its bottom at 900. A 452 by 600 frame at (1000, 500) overruns both, and the smallest move puts it at 1280 - 452 = 828 and 900 - 600 = 300. A 1400 by 986 frame at (-20, 0) is larger than the room both ways, so it has to become exactly the room. Both rows fit the existing table, so `SCOPED_TRACE` names them on failure without a separate test.

The centring test uses a room at the origin and only shortens a window that is too tall: 452 by 1200 becomes 452 by 900 at (414, 0). A function that ignores the room's origin still passes there, because the origin is zero. With a room starting at y = 58 and 842 high, a 452 by 600 window leaves 242 points of height, half of which is 121, so its top belongs at 179. The mirror of the tall case, 1400 by 644 in the original room, should come out as 1280 wide at x = 0, with its top still at (900 - 644) / 2 = 128.

On the live screen, the nearest existing check ends with a window getting a least height of 620 back. A fixed-size window is a different situation, because its maximum has to move together with its minimum. `ScreenRoom::place` promises that such a window takes the fitted size as its fixed size. Starting from a fixed 400 by 700 and a work area limited to 600, I expect the size, the minimum and the maximum all to be 400 by 600. Once the limit is gone, placing the same frame should make both bounds 400 by 700. Checking only the height would miss a window that has quietly become resizable.

Position deserves its own check too. I take the room from `ScreenRoom::of` rather than working it out from the screen, because the cap promises a height and says nothing about which edge gives way. Before the window is first shown no frame is known, so that room should equal the available area. With the room 600 high, a 500-high window asked for 300 below its top would end at 800, so it has to move up to 100 below the top and keep its size. In the same test, a limit 100 above the screen's own height should leave the available area as it was, since the limit is only an upper bound.

For `ScreenRoom::fitted`, a real wrapped label would make the numbers depend on the installed fonts. A small widget that answers the size questions itself is better, and it suits the contract, which asks the widget rather than its layout. Its hint is 300 by 200, while its height at any width is 36000 divided by that width. At 300 that is 120, so returning the hint unchanged gives 200 and fails, whereas the promised answer is 300 by 120.

The height limit is shared by the whole process, so every test that sets it must clear it at the end. I keep the `ASSERT_GE` on the screen height ahead of the first `limitHeight` call, which means that an early return cannot leave a cap behind for another test. The checks after it are all `EXPECT_EQ`, so they do not skip the reset either.

None of this needs a new include, since `QWidget` already brings in the size and rectangle types. The comment at the top of the tests speaks only of fitting to the room, so it should also mention sizing by content. These expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Windows fitted to the screen's room: never larger than it, never placed
-// past it, and moved no more than they must.
+// past it, and moved no more than they must; sized by their content first.
 
 #include "visual/window_fit.hpp"
 
@@ -30,6 +30,8 @@
       {"past the right edge: moves left", {1000, 100, 452, 600}, {828, 100, 452, 600}},
       {"wider than the room: the room's width", {-20, 100, 1400, 600}, {0, 100, 1280, 600}},
       {"exactly the room", {0, 58, 1280, 842}, {0, 58, 1280, 842}},
+      {"past the right edge and the bottom: moves left and up", {1000, 500, 452, 600}, {828, 300, 452, 600}},
+      {"larger than the room both ways: the room", {-20, 0, 1400, 986}, {0, 58, 1280, 842}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +44,8 @@
   const QRectF room(0, 0, 1280, 900);
   EXPECT_EQ(WindowFit::centred(QSizeF(452, 644), room), QRectF(414, 128, 452, 644));
   EXPECT_EQ(WindowFit::centred(QSizeF(452, 1200), room), QRectF(414, 0, 452, 900));
+  EXPECT_EQ(WindowFit::centred(QSizeF(1400, 644), room), QRectF(0, 128, 1280, 644));
+  EXPECT_EQ(WindowFit::centred(QSizeF(452, 600), QRectF(0, 58, 1280, 842)), QRectF(414, 179, 452, 600));
 }
 
 // A desktop whose panels leave a work area shorter than a window's least
@@ -66,4 +70,49 @@
   EXPECT_EQ(window.minimumHeight(), 620) << "its own least height again";
 }
 
+TEST(ScreenRoom, AWindowOfFixedSizeTakesTheFittedSizeAsItsFixedSize) {
+  qtApp();
+  QWidget window;
+  window.setFixedSize(400, 700);
+  const QRect screen = window.screen()->availableGeometry();
+  ASSERT_GE(screen.height(), 700);
+  const QRect frame(screen.topLeft(), QSize(400, 700));
+  ScreenRoom::limitHeight(600);
+  ScreenRoom::place(&window, frame);
+  EXPECT_EQ(window.size(), QSize(400, 600));
+  EXPECT_EQ(window.minimumSize(), QSize(400, 600));
+  EXPECT_EQ(window.maximumSize(), QSize(400, 600));
+  ScreenRoom::limitHeight(std::nullopt);
+  ScreenRoom::place(&window, frame);
+  EXPECT_EQ(window.minimumSize(), QSize(400, 700));
+  EXPECT_EQ(window.maximumSize(), QSize(400, 700));
+}
+
+TEST(ScreenRoom, AWindowPlacedTooLowMovesUpIntoTheWorkArea) {
+  qtApp();
+  QWidget window;
+  const QRect screen = window.screen()->availableGeometry();
+  ASSERT_GE(screen.height(), 700);
+  ScreenRoom::limitHeight(screen.height() + 100);
+  EXPECT_EQ(ScreenRoom::available(window.screen()), screen) << "a limit above the screen's own height";
+  ScreenRoom::limitHeight(600);
+  const QRect room = ScreenRoom::of(&window);
+  EXPECT_EQ(room, ScreenRoom::available(window.screen())) << "no frame known before it is shown";
+  ScreenRoom::place(&window, QRect(room.left(), room.top() + 300, 400, 500));
+  EXPECT_EQ(window.geometry(), QRect(room.left(), room.top() + 100, 400, 500));
+  ScreenRoom::limitHeight(std::nullopt);
+}
+
+TEST(ScreenRoom, AWindowIsAsTallAsItsContentIsAtTheHintsWidth) {
+  qtApp();
+  // Stands in for wrapped notes: the hint reads their height at a width of 180.
+  struct Wrapped : QWidget {
+    QSize sizeHint() const override { return {300, 200}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return 36000 / w; }
+  };
+  Wrapped window;
+  EXPECT_EQ(ScreenRoom::fitted(&window), QSize(300, 120));
+}
+
 }  // namespace
